The simulated installation's starting data is hard to extend safely. What belongs to one input is spread over three separate stretches of the settings list. The two SMS notification events are counted a second time by a hard-coded number in the clearing step, so a third event added to the list would silently lose its code. I want the inputs, SMS events and SMS control commands each described in one place, with the clearing following the events that are defined. A list that does not fit the device should fail to compile. The default memory must stay the same.

`DefaultMemory` builds the simulated devices' memory by walking `kDefaultSettings`, a flat array of key and value pairs, and handing each pair to `StoreField`. That suits settings that occur once, such as a port or a delay. It suits repeated records badly, because the number of the record is buried inside every key string and nothing ties the rows of one record together.

The clearest defect is in the SMS events. The array defines `module.smsevent1` and `module.smsevent2`, and a later loop clears the code of every event that was not set, "as in a new module". That loop starts at a literal 3. The literal is only correct because the array happens to hold two events, and neither the compiler nor the `problems` list notices when the two disagree.

Suppose someone adds a third event with qualifier "0", code "602", recipient A and the text "Test". Under the present lines all four values are stored, and then the loop reaches k = 3, finds `module.smsevent3.code` and stores an empty string over it. The event keeps its qualifier, recipient and text but has no code. `problems` stays silent, because clearing a code is what the loop is meant to do. A loop that starts one past the number of defined events starts at 4 in this case, and the code "602" survives.

The inputs have a milder form of the same trouble. Input 3 has its line type "3", reaction "1", sensitivity "320" and an "X" in `a3` in one stretch, its alarm code "33" in a second stretch, and its name "Salon czujka" in a third, after the two AC loss codes. To see what input 3 is, I have to collect six rows from three stretches. Swapping two inputs means changing digits in all of them.

I therefore want one small record type per repeated thing: `InputSetup` for an input, `SmsEventSetup` for an SMS event, and a plain array of texts for the control commands. The number of a record follows from its position in its array, so it is no longer typed into a key. Settings that occur once stay in `kDefaultSettings`, where the key and value form reads well.

A smaller remedy would be to replace the literal 3 with a named constant beside the settings. That still leaves two things to keep in step by hand, which is the real cause. Another would be to have the clearing loop look at each event and skip those that already show a code. That would work, but it infers from the stored bytes what the source already knows, and it does nothing for the scattered inputs. Taking `std::size` of the event array uses the definition itself.

The inputs do not all set the same things. Only input 1 has an entry time, only input 3 has a sensitivity, and input 4 has no cell marked "X". In `InputSetup` those entries may be null, and a null entry is simply not stored. Storing an empty string or a zero instead would be a different action from today's, because it would run a store step that does not run now and might be refused.

Each of the other four inputs has exactly one cell marked "X", and the cell differs: `ch`, `p`, `a3` and `alm`. I keep the last part of the key in the record as `mark` and let the storing function supply the "X". If an input ever needs two marks, the record has to grow, but providing for that now would be speculative.

For input 3 the new function produces `panel.input3.linetype`, `.reaction`, `.sensitivity` and `.a3`, then `panel.code.input3.alarm` and `panel.input3.name`, with the values "3", "1", "320", "X", "33" and "Salon czujka". These are the same six pairs as today. Within an input I keep the present order from line type to mark, in case the store step of one cell looks at a neighbouring cell of the same input.

The order between groups does change: the inputs, SMS events and control commands are stored after all the single settings instead of among them. I expect this to be harmless, since the fields probably occupy separate bytes, and every field is still read back afterwards by the `LoadField` pass. It is still the one assumption to check by comparing both images before and after. If several settings were ever refused, their messages could also appear in `problems` in a different order, although the texts stay the same.

Storing one setting is now needed from four places, so the body of the present loop becomes a helper, `StoreSetting`. It keeps the exact behaviour: an unknown key gives "no field" followed by the key, a refused value gives the text from `StoreField`, and both are dropped when `problems` is null. It takes the key as a `QString`, because the keys of the records are now composed from a number.

With arrays of records, the device's own limits can be checked at compile time. The inputs must number exactly `kInputCount`, the control commands exactly `kModuleSmsControlCount`, and the events at most `kModuleSmsEventCount`. Today a seventh control command would only show up at run time as a missing field, and only to a caller who passes `problems`. With a `static_assert` it does not build. `std::size` needs `<iterator>`, which I include directly.

The clearing step otherwise stays as it is, including its position after the stores, because the comment above `DefaultMemory` relies on that sequence. The telephone clearing next to it is also untouched. It decides from the shown value, sixteen zeros, and has no counter that can drift out of step.

The simulator's tests already take `DefaultMemory` with a `problems` list and compare panel blocks served by the simulator with its bytes. For this work, the useful things to pin down are that `problems` stays empty, that event 2 still shows the code "301" while event 3 shows none, and that input 3 shows all six of its values. A byte comparison of both whole images against the present result would settle the question of store order completely.

@@ -14,6 +14,8 @@
 #include "module/ModuleMap.h"
 #include "panel/PanelMap.h"
 #include "sim/SimEventLog.h"
+
+#include <iterator>
 
 namespace vr8::sim {
 
@@ -52,34 +54,8 @@
     {"panel.output1.alarmtime", "180"},
     {"panel.output2.type", "3"},
     {"panel.output2.time", "60"},
-    {"panel.input1.linetype", "3"},
-    {"panel.input1.reaction", "0"},
-    {"panel.input1.entrytime", "30"},
-    {"panel.input1.ch", "X"},
-    {"panel.input2.linetype", "1"},
-    {"panel.input2.reaction", "2"},
-    {"panel.input2.p", "X"},
-    {"panel.input3.linetype", "3"},
-    {"panel.input3.reaction", "1"},
-    {"panel.input3.sensitivity", "320"},
-    {"panel.input3.a3", "X"},
-    {"panel.input4.linetype", "4"},
-    {"panel.input4.reaction", "8"},
-    {"panel.input5.linetype", "2"},
-    {"panel.input5.reaction", "5"},
-    {"panel.input5.alm", "X"},
-    {"panel.code.input1.alarm", "31"},
-    {"panel.code.input2.alarm", "32"},
-    {"panel.code.input3.alarm", "33"},
-    {"panel.code.input4.alarm", "34"},
-    {"panel.code.input5.alarm", "35"},
     {"panel.code.acloss.event", "A1"},
     {"panel.code.acloss.end", "A2"},
-    {"panel.input1.name", "Drzwi wejściowe"},
-    {"panel.input2.name", "Okno kuchnia"},
-    {"panel.input3.name", "Salon czujka"},
-    {"panel.input4.name", "Garaż"},
-    {"panel.input5.name", "Czujka dymu"},
     {"panel.usera.name", "Administrator"},
     {"panel.usera.password", "1234"},
     {"panel.user1.name", "Jan Kowalski"},
@@ -109,28 +85,102 @@
     {"module.station1.mode", "2"},
     {"module.module.remoteprogramming", "1"},
     {"module.module.programmingsms", "PROG"},
-    {"module.smsevent1.qualifier", "0"},
-    {"module.smsevent1.code", "130"},
-    {"module.smsevent1.a", "1"},
-    {"module.smsevent1.text", "Wlamanie"},
-    {"module.smsevent2.qualifier", "0"},
-    {"module.smsevent2.code", "301"},
-    {"module.smsevent2.a", "1"},
-    {"module.smsevent2.text", "Brak zasilania 230V"},
-    {"module.smscontrol1.text", "ZALACZ"},
-    {"module.smscontrol2.text", "WYLACZ"},
-    {"module.smscontrol3.text", "KASUJ"},
-    {"module.smscontrol4.text", "BLOKUJ"},
-    {"module.smscontrol5.text", "ODBLOKUJ"},
-    {"module.smscontrol6.text", "HASLO"},
     {"module.update.server", "aktualizacje.ochrona.pl"},
     {"module.update.port", "8080"},
     {"module.update.period", "7"},
 };
 
+// One input with its alarm code and name, as page texts. A null entry is not stored.
+struct InputSetup {
+  const char *lineType;
+  const char *reaction;
+  const char *entryTime;
+  const char *sensitivity;
+  const char *mark;  // last part of the key of the cell that holds "X"
+  const char *alarmCode;
+  const char *name;
+};
+
+// Input 1 first; the position gives the number in the field keys.
+constexpr InputSetup kDefaultInputs[] = {
+    {"3", "0", "30", nullptr, "ch", "31", "Drzwi wejściowe"},
+    {"1", "2", nullptr, nullptr, "p", "32", "Okno kuchnia"},
+    {"3", "1", nullptr, "320", "a3", "33", "Salon czujka"},
+    {"4", "8", nullptr, nullptr, nullptr, "34", "Garaż"},
+    {"2", "5", nullptr, nullptr, "alm", "35", "Czujka dymu"},
+};
+static_assert(std::size(kDefaultInputs) == kInputCount);
+
+// One SMS notification event, sent to telephone A.
+struct SmsEventSetup {
+  const char *qualifier;
+  const char *code;
+  const char *text;
+};
+
+// Event 1 first. The events after the last one here are left without a code.
+constexpr SmsEventSetup kDefaultSmsEvents[] = {
+    {"0", "130", "Wlamanie"},
+    {"0", "301", "Brak zasilania 230V"},
+};
+static_assert(std::size(kDefaultSmsEvents) <= kModuleSmsEventCount);
+
+// The texts of the SMS control commands, command 1 first.
+constexpr const char *kDefaultSmsControls[] = {
+    "ZALACZ", "WYLACZ", "KASUJ", "BLOKUJ", "ODBLOKUJ", "HASLO",
+};
+static_assert(std::size(kDefaultSmsControls) == kModuleSmsControlCount);
+
 // The two downloading passwords have no editor; the panel has them all the same.
 const QByteArray kComputerPassword("\x31\x41\x59\x26\x53\x58\x97\x93", 8);
 const QByteArray kPanelPassword("\x27\x18\x28\x18\x28\x45\x90\x45", 8);
+
+// Stores one setting as if typed. An unknown key or a refused value adds a text to `problems`;
+// it is dropped when `problems` is null.
+void StoreSetting(DeviceModel &model, const QString &key, const char *value,
+                  QStringList *problems) {
+  const Field *field = FindField(key);
+  // A non-empty return from StoreField is a problem text.
+  const QString why = field ? StoreField(model, *field, QString::fromUtf8(value))
+                            : QStringLiteral("no field %1").arg(key);
+  if (!why.isEmpty() && problems) *problems << why;
+}
+
+void StoreInputs(DeviceModel &model, QStringList *problems) {
+  int number = 0;
+  for (const InputSetup &input : kDefaultInputs) {
+    ++number;
+    const QString prefix = QStringLiteral("panel.input%1.").arg(number);
+    const auto store = [&](const char *cell, const char *value) {
+      if (value) StoreSetting(model, prefix + QLatin1String(cell), value, problems);
+    };
+    store("linetype", input.lineType);
+    store("reaction", input.reaction);
+    store("entrytime", input.entryTime);
+    store("sensitivity", input.sensitivity);
+    if (input.mark) store(input.mark, "X");
+    StoreSetting(model, QStringLiteral("panel.code.input%1.alarm").arg(number), input.alarmCode,
+                 problems);
+    store("name", input.name);
+  }
+}
+
+void StoreSmsEvents(DeviceModel &model, QStringList *problems) {
+  int number = 0;
+  for (const SmsEventSetup &event : kDefaultSmsEvents) {
+    const QString prefix = QStringLiteral("module.smsevent%1.").arg(++number);
+    StoreSetting(model, prefix + QLatin1String("qualifier"), event.qualifier, problems);
+    StoreSetting(model, prefix + QLatin1String("code"), event.code, problems);
+    StoreSetting(model, prefix + QLatin1String("a"), "1", problems);
+    StoreSetting(model, prefix + QLatin1String("text"), event.text, problems);
+  }
+}
+
+void StoreSmsControls(DeviceModel &model, QStringList *problems) {
+  int number = 0;
+  for (const char *text : kDefaultSmsControls)
+    StoreSetting(model, QStringLiteral("module.smscontrol%1.text").arg(++number), text, problems);
+}
 
 // No bounds check: the offset plus the size must lie inside the image.
 void Put(Image &image, int offset, const QByteArray &bytes) {
@@ -143,20 +193,17 @@
 // after the images are copied out, so nothing in the model can overwrite them.
 SimMemory DefaultMemory(QStringList *problems) {
   DeviceModel model;
-  for (const Setting &s : kDefaultSettings) {
-    const Field *field = FindField(QString::fromLatin1(s.key));
-    const QString why = field ? StoreField(model, *field, QString::fromUtf8(s.value))
-                              : QStringLiteral("no field %1").arg(QString::fromLatin1(s.key));
-    // A non-empty return from StoreField is a problem text. Problems are dropped when `problems`
-    // is null.
-    if (!why.isEmpty() && problems) *problems << why;
-  }
+  for (const Setting &s : kDefaultSettings)
+    StoreSetting(model, QString::fromLatin1(s.key), s.value, problems);
+  StoreInputs(model, problems);
+  StoreSmsEvents(model, problems);
+  StoreSmsControls(model, problems);
   // Telephone numbers not set above are empty, as in a new module.
   for (const Field &f : ModuleFields())
     if (f.codec->name == QLatin1String("mphone") && ShowField(model, f) == QString(16, u'0'))
       StoreField(model, f, QString());
   // The SMS events not set above have no code, as in a new module.
-  for (int k = 3; k <= kModuleSmsEventCount; ++k)
+  for (int k = int(std::size(kDefaultSmsEvents)) + 1; k <= kModuleSmsEventCount; ++k)
     if (const Field *code = FindField(QStringLiteral("module.smsevent%1.code").arg(k)))
       StoreField(model, *code, QString());
   // The simulated devices hold every setting in the form their pages show
